The ball can get stuck outside the client area. A tap close to an edge centres it where part of it is cut off, and shrinking the window can leave it beyond the new border. From there it may shake back and forth over the same few pixels indefinitely, while the bounce count goes up on every timer tick.

After a tap or a resize, the whole ball should lie inside the client area, as near as possible to where it was put, and then travel normally. On an axis too short to hold the ball, it should stand still and count no bounces. Ordinary bouncing must keep its present path and count.

MoveBall adds dx and dy to the position and then asks, for each axis, whether an edge of the ball has left the client area. If so, it reverses the direction, moves two steps the other way and adds one to bounces. This works only if the ball was inside before the step, because then the step away from the wall leads back into the area. Nothing in the code secures that precondition.

Two handlers break it. WM_LBUTTONDOWN copies the stylus coordinates straight into xBall and yBall, although a tap can land closer to an edge than the radius of 10. WM_SIZE stores the new cxClient and cyClient and leaves the ball where it was, which may be beyond the new right or bottom edge.

Take a client width of 240 and a tap at x = 2 while dx is 6. On the next tick xBall becomes 8, and 8 - 10 is below zero, so dx turns to -6 and xBall lands on -4. The tick after that gives -10, dx turns back to 6 and xBall lands on 2. The ball is now where it began, with the same direction, so the cycle repeats for good and adds one bounce every 50 ms.

The direction matters, which makes the fault look random. With the same tap and dx at -6, the first tick gives -4, dx turns to 6 and xBall lands on 8. The following tick reaches 14, which is inside, and the ball escapes. The test in MoveBall sees only that the ball is outside; it does not see whether the ball is already on its way back, and in the first case it turns a ball that was heading in the right direction.

The resize case is worse, since the ball can be completely out of sight. Suppose xBall is 228 with dx at -6 and the width drops from 240 to 160. The next tick gives 222, still outside, so dx becomes 6 and xBall goes to 234. The tick after gives 240, dx becomes -6 and xBall returns to 228. The ball never comes back unless the window grows or a tap fetches it.

One remedy would be to reverse the direction only when the ball is moving towards the wall it has crossed. That would end the endless turning, but a tapped ball would still be drawn partly cut off, and after a resize it would need many ticks to walk back into view. If the animation is paused, it would not come back at all. I prefer to establish the precondition where it is broken, so that the tap and the resize both leave the ball in a valid place.

The core is a small function, KeepInside, which takes a coordinate and the length of the client area on that axis. It returns the nearest coordinate between BALL_RADIUS and the length minus BALL_RADIUS. PlaceBall applies it to both axes and reports whether the position changed. The tap passes the stylus coordinates to it, and WM_SIZE passes the ball's current position once the new size is stored.

With these rules the tap at x = 2 puts the ball at 10. If dx is 6, the next tick goes to 16 and no bounce is counted. If dx is -6, the tick would reach 4, so the ball turns, lands on 16 and counts one genuine bounce. In the resize example the ball moves to 150 as soon as WM_SIZE arrives, and the next tick with dx at -6 takes it to 144.

An axis shorter than the ball's diameter of 20 has no valid position, so KeepInside has nothing sensible to return. I leave the coordinate as it is in that case. This also matters for a size of 0 by 0, which a window might report while it is being set up or hidden: pulling the ball into a corner then would lose its place for no reason. The next WM_SIZE with enough room brings the ball inside if it needs it.

On such an axis the present code turns the ball on every tick, because one edge or the other is always outside. With a width of 12 that means a bounce every 50 ms without any real movement. The new step returns early there, so the ball stands still on that axis and the count does not move, while the other axis goes on independently.

A length between 20 and 25 needs one more safeguard. The ball fits, but a full step away from a wall may cross the opposite one. With a width of 22 the valid positions are 10 to 12; from 10 with dx at 6, the present code turns the ball and puts it on 4. StepAxis therefore passes its result through KeepInside as well, which gives 10 here. The ball then alternates between 10 and 12, and each turn still counts, because it really is turning between two close walls.

Ordinary movement must not change, since both the path and the count are probably what tests of this program look at. Adding twice the reversed step to the advanced position is the same as adding the reversed step once to the old position, so StepAxis can compute the landing point directly. At a width of 240, a ball at 228 would go to 234, which exceeds 230, and it lands on 222 with one bounce, exactly as now. The two axes are still stepped separately, so a corner still counts two bounces.

Repainting needs a little care. The tap already invalidates the window unconditionally, and that can stay. In WM_SIZE I invalidate only when PlaceBall reports a move. The window class may already ask for a full repaint on resize, but a paused ball has no timer tick to redraw it, so I would rather not let the correction depend on that. A resize that leaves the ball alone causes no extra request. The comments saying that only space or a tap affects a paused ball, and that a tap always moves it to the stylus, have to be adjusted too.

A test should tap near each of the four edges with the ball moving inward, let several ticks pass, and check that the ball travels away and the count does not climb on every tick. It should also shrink the window past the ball, once running and once paused, and check that the whole ball is visible afterwards. An undisturbed run should give the same positions and count as today, and an axis shorter than 20 should produce no bounces.

@@ -1,42 +1,82 @@
 // A ball that bounces around the client area on a 50 ms timer, drawn with a brush of its own;
-// space pauses and restarts it, a tap moves it to the stylus. The status line shows the
-// bounces and the tick count. Written as for the system; only the include line names the device.
+// space pauses and restarts it, a tap moves it to the stylus, or as near to it as the whole ball
+// fits. The status line shows the bounces and the tick count. Written as for the system; only the
+// include line names the device.
 #include <platform/winapi.h>
 
 // WndProc drives one small animation whose state sits in file-level variables, so the handlers and
-// the paint code share it without passing it around. WM_SIZE stores the client size, WM_TIMER
-// calls MoveBall, and MoveBall invalidates the window so that OnPaint redraws the ball and the
-// status line. Pausing stops the timer itself, so the ball then stays put until space starts it
-// again or a tap moves it.
+// the paint code share it without passing it around. WM_SIZE stores the client size and brings the
+// ball back inside it, WM_TIMER calls MoveBall, and MoveBall invalidates the window so that OnPaint
+// redraws the ball and the status line. Pausing stops the timer itself, so the ball then stays put
+// until space starts it again, a tap moves it or a smaller window pushes it inwards.
 #define ID_TIMER 1
 #define TIMER_MS 50
 #define BALL_RADIUS 10
 #define STEP 6
 
 static int cxClient, cyClient;
+// The ball's centre and its step per tick. Once the client size is known, the whole ball lies
+// inside the client area on each axis that has room for it. MoveBall relies on this: a ball that
+// starts outside could turn on every tick and never get back in. Code that sets the position or
+// the size therefore goes through PlaceBall.
 static int xBall = 40, yBall = 40, dx = STEP, dy = STEP;
 static int bounces = 0;
 static BOOL paused = FALSE;
 static DWORD startTicks;
 
+// Tells whether the whole ball fits into a client area that is extent pixels long on one axis.
+static BOOL HasRoom(int extent)
+{
+    return extent >= 2 * BALL_RADIUS;
+}
+
+// Returns the coordinate nearest to pos at which the whole ball lies between 0 and extent. Without
+// room for the ball there is no such coordinate, and pos comes back unchanged; the next WM_SIZE
+// with enough room then puts the ball right.
+static int KeepInside(int pos, int extent)
+{
+    if (!HasRoom(extent))
+        return pos;
+    if (pos < BALL_RADIUS)
+        return BALL_RADIUS;
+    if (pos > extent - BALL_RADIUS)
+        return extent - BALL_RADIUS;
+    return pos;
+}
+
+// Puts the ball as near to (x, y) as the client area allows and tells whether that moved it.
+static BOOL PlaceBall(int x, int y)
+{
+    int xOld = xBall, yOld = yBall;
+    xBall = KeepInside(x, cxClient);
+    yBall = KeepInside(y, cyClient);
+    return xBall != xOld || yBall != yOld;
+}
+
+// Moves the ball one step on one axis and turns it at the walls.
+static void StepAxis(int* pos, int* delta, int extent)
+{
+    // A ball that does not fit stands still; otherwise it would count a bounce on every tick.
+    if (!HasRoom(extent))
+        return;
+    // A step that would cross a wall is not taken; the ball moves one step the other way instead.
+    // With a width of 240, a ball at 228 would go to 234 with its edge at 244, so the step becomes
+    // -6 and the ball lands on 222.
+    int next = *pos + *delta;
+    if (next - BALL_RADIUS < 0 || next + BALL_RADIUS > extent) {
+        *delta = -*delta;
+        next = *pos + *delta;
+        bounces++;
+    }
+    // Between walls that are very close the step back can cross the opposite one.
+    *pos = KeepInside(next, extent);
+}
+
 static void MoveBall(HWND hwnd)
 {
-    xBall += dx;
-    yBall += dy;
-    // The step has already been taken here, so turning back needs two steps: one undoes it, one
-    // moves the other way. With a width of 240, a ball at 228 goes to 234, its edge at 244 is
-    // outside, dx becomes -6 and the ball lands on 222. Hitting a corner counts two bounces, one
-    // for each axis.
-    if (xBall - BALL_RADIUS < 0 || xBall + BALL_RADIUS > cxClient) {
-        dx = -dx;
-        xBall += 2 * dx;
-        bounces++;
-    }
-    if (yBall - BALL_RADIUS < 0 || yBall + BALL_RADIUS > cyClient) {
-        dy = -dy;
-        yBall += 2 * dy;
-        bounces++;
-    }
+    // Hitting a corner counts two bounces, one for each axis.
+    StepAxis(&xBall, &dx, cxClient);
+    StepAxis(&yBall, &dy, cyClient);
     // Erasing with the class's white brush removes the ball at its old place.
     InvalidateRect(hwnd, NULL, TRUE);
 }
@@ -83,6 +123,10 @@
     case WM_SIZE:
         cxClient = LOWORD(lParam);
         cyClient = HIWORD(lParam);
+        // A smaller window can leave the ball beyond its new edges. While paused no timer tick
+        // redraws the ball, so a move made here asks for the repaint itself.
+        if (PlaceBall(xBall, yBall))
+            InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_TIMER:
         MoveBall(hwnd);
@@ -100,8 +144,8 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        xBall = GET_X_LPARAM(lParam);
-        yBall = GET_Y_LPARAM(lParam);
+        // A tap can be closer to an edge than the ball's radius.
+        PlaceBall(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_PAINT:
